The configuration tests can build a client configuration from text in memory, but only as text with no file behind it. `config_from_string` also accepts the path the text is said to come from, and no test builder uses that. Add coverage for this case. The configuration should report the given path and name it in errors. Loading should leave a file at that path alone, and `set_config` should write there, or change nothing when it is refused or the write fails. Node files should still be found below the node directory.

The fixture has two builders. `from_text` calls `config_from_string` with four arguments: the node directory, the port file name, the text and the client validation set. `from_file` first writes `merva.cfg` into the node directory and then goes through `read_config`. The comment above the class describes the split: errors from the first builder name '<string>', and errors from the second name the path of `merva.cfg`.

`config_from_string` takes a fifth argument after the validation set, an optional path called `fpath`, declared as the file the text came from, if any. Neither builder passes it. So the fixture covers text with no path, and a path that is always `merva.cfg` directly inside the node directory, but not text whose path points somewhere else.

That combination matters because it separates two things that coincide in `from_file`: the node directory and the location of the configuration file. If `set_config` built its target from the node directory instead of using the stored path, a test based on `from_file` would still pass, since both give the same string. Only a configuration whose path lies elsewhere can tell the two apart.

The smallest way in is an optional second parameter on `from_text`, with `std::nullopt` as its default, passed on as the fifth argument. Calls with one argument keep compiling and still mean text without a path. A third builder would repeat the directory, the port file name and the validation set for the sake of one argument. Calling `config_from_string` in full in each new test would repeat the same things more often. The signature now mentions `std::optional`, so I include `<optional>` directly.

Two comments become too broad once the parameter exists. The class comment has to say that `from_text` errors name the path when one is given. The comment above `SetConfigOfTextFromMemoryWritesNoFile` says that a configuration built from text has no file behind it, and that now holds only for text without a path. I narrow both and leave that test's body alone.

The error text shows the difference most directly. Take the text "[client]\n" and ask for `helper.furl` without a default. Through `from_text` as it stands, the message should be "'<string>' is missing the [client]helper.furl entry". With `other.cfg` in the test directory given as the path, the quoted part becomes that full path and the rest of the message stays the same. I put this check right after the one that does the same for `from_file`, so the sources of the name sit together.

For loading, I want to pin down that the path is only a label. The first step gives a path where nothing exists, expects `config_path()` to return it, and expects that no file has appeared. The second step puts a file there with the nickname "barney" and a `tempdir` entry, then loads text with the nickname "fred". The result must be "fred" with no `tempdir`, and the file must still hold its own text byte for byte. A last check confirms that text without a path reports `std::nullopt`.

For `set_config`, the path lies in a subdirectory `etc`, and the file there starts with contents that differ from the loaded text. After setting `web.port` to "tcp:0", I read the file back with `read_config`, using `etc` as the node directory, because the first object would show the new value even if nothing had been saved. The reread object must have "fred" and "tcp:0" and no `tempdir`, since the parsed configuration replaces the file as a whole. A `merva.cfg` in the real node directory must not exist, and that is the check that catches a target built from the wrong directory.

I create `etc` in the test before the call. The INI writer is documented to create missing parents, but whether `set_config` relies on that in every case is still to be checked, and it is not what this test is about. Making the directory first keeps the expectation to the choice of target.

Refusals need their own case, because here the file does not exist beforehand. An unknown option in [node] must be reported under the given path, and a furl holding '#' must raise `UnescapedHashError`. After both calls the path must still be empty. I finish that test with an accepted call and check that a regular file now exists. Without it, the absence could be explained by a configuration that never writes at all.

The failing write is the most useful case the new parameter allows. `set_config` is declared to leave both the file and the object unchanged on any error, so the order matters: write first, then make the new values current. If I give a path below a regular file named `plain`, the system cannot create or open anything there, and this does not depend on the permissions of whoever runs the tests. I expect `std::system_error`, which is how the file utilities report failures of the operating system.

After that failure the nickname must still be "fred" and not "barney". A second attempt goes to [client], a section the configuration does not have, and must leave no empty section behind. The contents of `plain` are compared as well, so a write that replaced the blocking file would be noticed. An implementation that updated the object before saving would pass the refusal test and fail here.

The remaining risk is the opposite mistake, where a path elsewhere moves the node's own files. In `PathsBelowTheNodeDirectory` I add a configuration whose path is in `etc` and check the base directory, the port file, a private path and a node file path, which must all stay below the test directory. In the certificate test I place a second `good.cert` in `etc` with the signature "other" and load the same section with a path in `etc`. The answer must still be "abc", from the file in the node directory. Had the lookup gone beside the configuration file, the signature would read "other", so the two outcomes cannot be confused.

I do not add a check on the wording of an error raised while loading text with a path. It probably names the path too, but what I know for certain is how the finished configuration names its source, so the expectations stay with getters and `set_config`. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "node/util/fileutil.hpp"
@@ -50,11 +51,13 @@
 
 // Google Test builds a new fixture object for each test, so each starts with its own node
 // directory. The two builders differ in where the text comes from: errors from from_text name
-// '<string>', while errors from from_file name the path of merva.cfg.
+// '<string>', or the path when one is given, while errors from from_file name the path of
+// merva.cfg.
 class NodeConfigTest : public ::testing::Test {
  protected:
-  NodeConfig from_text(std::string_view text) {
-    return config_from_string(dir.path(), "client.port", text, client_valid_config());
+  // A client node's configuration from `text`; `fpath` is the file the text is said to come from.
+  NodeConfig from_text(std::string_view text, std::optional<std::string> fpath = std::nullopt) {
+    return config_from_string(dir.path(), "client.port", text, client_valid_config(), fpath);
   }
   // A client node's configuration read from merva.cfg holding `text`.
   NodeConfig from_file(std::string_view text) {
@@ -194,6 +197,23 @@
   EXPECT_EQ("ad\xc3\xa9le", from_file("\xef\xbb\xbf[node]\nnickname = ad\xc3\xa9le\n").nickname());
 }
 
+// The path given with a text is only kept: loading neither creates, reads nor changes the file.
+TEST_F(NodeConfigTest, TextWithAPathKeepsThePathAndLeavesTheFileAlone) {
+  std::string path = dir / "other.cfg";
+  EXPECT_EQ(path, from_text("[node]\nnickname = fred\n", path).config_path());
+  EXPECT_FALSE(util::get_pathinfo(path).exists);
+
+  // With a file in place that says something else, the text still decides.
+  std::string on_disk = "[node]\nnickname = barney\ntempdir = t\n";
+  write_file(path, on_disk);
+  NodeConfig config = from_text("[node]\nnickname = fred\n", path);
+  EXPECT_EQ("fred", config.nickname());
+  EXPECT_EQ(std::nullopt, config.get_config_or_none("node", "tempdir"));
+  EXPECT_EQ(on_disk, read_file(path));
+
+  EXPECT_EQ(std::nullopt, from_text("").config_path());
+}
+
 TEST_F(NodeConfigTest, ObsoleteFilesStopAClientButNotAnIntroducerThatMakesThem) {
   write_file(dir / "introducer.furl", "pb://x@y/z\n");
   try {
@@ -237,6 +257,11 @@
   EXPECT_THROW(config.get_config("nosection", "x"), MissingConfigEntry);
   EXPECT_EQ("'" + (dir / "merva.cfg") + "' is missing the [node]web.port entry",
             error_text([&] { from_file("").get_config("node", "web.port"); }));
+  // A path given with the text takes the place of '<string>'.
+  EXPECT_EQ("'" + (dir / "other.cfg") + "' is missing the [client]helper.furl entry",
+            error_text([&] {
+              from_text("[client]\n", dir / "other.cfg").get_config("client", "helper.furl");
+            }));
 }
 
 TEST_F(NodeConfigTest, FurlOptionsMustNotHoldAHash) {
@@ -321,8 +346,48 @@
   EXPECT_FALSE(config.config().has_section("client"));
 }
 
-// A configuration built from text has no file behind it, so set_config changes only the object and
-// must not create merva.cfg in the node directory.
+// A path given with the text is the file set_config writes, wherever the node directory lies.
+TEST_F(NodeConfigTest, SetConfigOfTextWithAPathWritesThatFile) {
+  util::make_dirs(dir / "etc");
+  std::string path = dir / "etc/merva.cfg";
+  // Differs from the text below, to show that the file is replaced as a whole and not merged.
+  write_file(path, "[node]\nnickname = barney\ntempdir = t\n");
+  NodeConfig config = from_text("[node]\nnickname = fred\n", path);
+  config.set_config("node", "web.port", "tcp:0");
+  EXPECT_EQ("tcp:0", config.get_config("node", "web.port"));
+  // Here etc serves as the node directory, so read_config finds the file written above.
+  NodeConfig reread = read_config(dir / "etc", "client.port", {}, client_valid_config());
+  EXPECT_EQ("fred", reread.nickname());
+  EXPECT_EQ("tcp:0", reread.get_config("node", "web.port"));
+  EXPECT_EQ(std::nullopt, reread.get_config_or_none("node", "tempdir"));
+  EXPECT_FALSE(util::get_pathinfo(dir / "merva.cfg").exists);
+}
+
+TEST_F(NodeConfigTest, RefusedSetConfigOfTextWithAPathMakesNoFile) {
+  std::string path = dir / "other.cfg";
+  NodeConfig config = from_text("[node]\nnickname = fred\n", path);
+  EXPECT_EQ("'" + path + "' section [node] contains unknown option 'bogus'",
+            error_text([&] { config.set_config("node", "bogus", "1"); }));
+  EXPECT_THROW(config.set_config("client", "helper.furl", "pb://a@b/c#d"), UnescapedHashError);
+  EXPECT_FALSE(util::get_pathinfo(path).exists);
+  // An accepted option does make the file, so its absence above is due to the refusals.
+  config.set_config("node", "nickname", "barney");
+  EXPECT_TRUE(util::get_pathinfo(path).isfile);
+}
+
+TEST_F(NodeConfigTest, SetConfigThatCannotWriteLeavesTheObjectAsItWas) {
+  // A regular file stands where the path needs a directory, so the write fails for any user.
+  write_file(dir / "plain", "x");
+  NodeConfig config = from_text("[node]\nnickname = fred\n", dir / "plain/merva.cfg");
+  EXPECT_THROW(config.set_config("node", "nickname", "barney"), std::system_error);
+  EXPECT_THROW(config.set_config("client", "shares.needed", "2"), std::system_error);
+  EXPECT_EQ("fred", config.nickname());
+  EXPECT_FALSE(config.config().has_section("client"));
+  EXPECT_EQ("x", read_file(dir / "plain"));
+}
+
+// A configuration built from text without a path has no file behind it, so set_config changes only
+// the object and must not create merva.cfg in the node directory.
 TEST_F(NodeConfigTest, SetConfigOfTextFromMemoryWritesNoFile) {
   NodeConfig config = config_from_string(dir.path(), "client.port", "");
   config.set_config("node", "nickname", "x");
@@ -416,6 +481,12 @@
   EXPECT_EQ(dir.path(), config.get_config_path());
   // An absolute path is used as it stands and is not placed below the node directory.
   EXPECT_EQ("/srv/web", config.get_config_path("/srv/web"));
+  // Text said to come from another directory does not move the node's files there.
+  NodeConfig elsewhere = from_text("", dir / "etc/merva.cfg");
+  EXPECT_EQ(dir.path(), elsewhere.basedir());
+  EXPECT_EQ(dir / "client.port", elsewhere.portnum_fname());
+  EXPECT_EQ(dir / "private/a", elsewhere.get_private_path("a"));
+  EXPECT_EQ(dir / "public_html", elsewhere.get_config_path("public_html"));
 }
 
 TEST_F(NodeConfigTest, NodeFiles) {
@@ -562,6 +633,15 @@
   ASSERT_EQ(1u, certs.size());
   EXPECT_EQ(Value("abc"), certs[0].at("signature"));
 
+  // The node directory counts even when the text is said to come from elsewhere: the file of the
+  // same name beside etc/merva.cfg is not the one read.
+  util::make_dirs(dir / "etc");
+  write_file(dir / "etc/good.cert", R"({"certificate": "c", "signature": "other"})");
+  certs = from_text("[grid_manager_certificates]\nmine = good.cert\n", dir / "etc/merva.cfg")
+              .get_grid_manager_certificates();
+  ASSERT_EQ(1u, certs.size());
+  EXPECT_EQ(Value("abc"), certs[0].at("signature"));
+
   EXPECT_EQ(
       "Grid Manager certificate file '" + (dir / "gone.cert") + "' doesn't exist", error_text([&] {
         from_text("[grid_manager_certificates]\na = gone.cert\n").get_grid_manager_certificates();
